The test for the full-screen workspace action lists expected platform states for each starting state, though they follow from whether the window was full screen beforehand. Make that rule readable from the test itself, so nobody has to work it out from the table. Every existing check must stay.

The table in this test has two rows, `{false, true, false}` and `{true, true, true}`, and only the first column is really an input. `fullScreenInside` is `true` in both rows, and `fullScreenAfter` equals `alreadyFullScreen` in both. The behaviour under test is therefore simple: inside the workspace mode the platform is full screen, and leaving the mode brings back the earlier state. A reader has to compare the columns to find that out, and a careless change to one row could contradict the rule without looking wrong.

I loop directly over the two starting values and state the expectations in terms of them. The check after entering becomes `EXPECT_TRUE(controller.fullScreen)`, and the check after leaving compares `controller.fullScreen` with `alreadyFullScreen`. I considered keeping the struct and dropping just the constant column, but the remaining pair would still hold the same value twice. Splitting the test in two would repeat the whole setup and all the shared checks for the sake of one boolean.

The expectations come out the same for both inputs. Starting from `false`, the table expects `true` inside and `false` after; the new checks expect `true` inside and, by comparison with `alreadyFullScreen`, `false` after. Starting from `true`, both forms expect `true` inside and `true` after. The `WorkspaceFullScreenRestore` record still has the starting value as its third field, so it is expected to be `{false, true, false}` in the first round and `{false, true, true}` in the second.

The order of the rounds stays false, then true, and each round still makes its own model and window. The controller's flag and the window's own flag are still both set before the action runs, because the two have to agree at that point. The failure messages of the two platform checks keep printing the starting state, so a failing round can still be identified. I also put the rule in a short comment above the loop, since the name `alreadyFullScreen` alone does not explain why it serves as the expected value after leaving.

@@ -147,32 +147,28 @@
 // to put back. A window that was full screen already stays so on leaving; one that was not goes
 // from false to true and back to false.
 TEST_F(Dispatch, TheFullScreenWorkspaceTogglesThePlatformFullScreenOnlyWhenItWasNotAlreadyOn) {
-    struct Case {
-        bool alreadyFullScreen;
-        bool fullScreenInside;
-        bool fullScreenAfter;
-    };
-    const Case cases[] = {{false, true, false}, {true, true, true}};
-    for (const Case& each : cases) {
+    // Inside the mode the platform is full screen either way; leaving brings back the state from
+    // before.
+    for (const bool alreadyFullScreen : {false, true}) {
         AppModel& model = makeModel();
         WindowState& window = *model.windows().openWindow();
         RecordingController& controller = *controllers.back();
         // The controller plays the platform and the window keeps its own flag. Both are set, so
         // that they agree before the action looks at them.
-        controller.fullScreen = each.alreadyFullScreen;
-        window.setIsFullScreen(each.alreadyFullScreen);
+        controller.fullScreen = alreadyFullScreen;
+        window.setIsFullScreen(alreadyFullScreen);
         window.setFocusMode(true);
         window.setPresentationMode(true);
 
         model.perform(AppAction::workspaceFullScreen, &window);
-        EXPECT_EQ(controller.fullScreen, each.fullScreenInside) << each.alreadyFullScreen;
+        EXPECT_TRUE(controller.fullScreen) << alreadyFullScreen;
         // The controller only records the new state, so the test passes it on to the window as the
         // platform would.
         window.setIsFullScreen(controller.fullScreen);
         // The record holds the hidden sidebar, the focus mode that was on, and whether full screen
         // was on before. These are the values checked after leaving.
         EXPECT_EQ(window.workspaceFullScreen(),
-                  (WorkspaceFullScreenRestore{false, true, each.alreadyFullScreen}));
+                  (WorkspaceFullScreenRestore{false, true, alreadyFullScreen}));
         EXPECT_TRUE(window.sidebarVisible());
         EXPECT_FALSE(window.focusMode());
         EXPECT_FALSE(window.presentationMode());
@@ -181,7 +177,7 @@
         // The same action leaves the mode: it puts the sidebar and focus mode back and clears the
         // record.
         model.perform(AppAction::workspaceFullScreen, &window);
-        EXPECT_EQ(controller.fullScreen, each.fullScreenAfter) << each.alreadyFullScreen;
+        EXPECT_EQ(controller.fullScreen, alreadyFullScreen) << alreadyFullScreen;
         EXPECT_EQ(window.workspaceFullScreen(), std::nullopt);
         EXPECT_FALSE(window.sidebarVisible());
         EXPECT_TRUE(window.focusMode());
